`CircuitBlockPath::processReference` is documented as the per-sample chain that `process()` is measured against, but these tests compare `process()` only with their own `runReference`. If the two references drifted apart, nothing here would show it. Have the tests check that `processReference` gives the same output bits and channel state as `runReference`, for every circuit, in stereo and in mono, with the second channel left alone in mono.

The header comment describes the present arrangement: one set of channels goes through `runReference`, the other through `CircuitBlockPath::process`, and the outputs and states are compared. `CircuitBlockPath` also has a public static `processReference`, declared as the per-sample chain, one channel after the other, that `process()` is measured against. These tests never call it, so there are two definitions of the reference and no check here that they agree. Whatever measures the block path against `processReference` probably relies on that agreement.

One option is to drop `runReference` and let the existing test use `processReference`. I don't want that, because the test would then depend on code from the class it examines, and a mistake shared by both functions of that class could pass. Keeping `runReference` as the independent statement of the chain and checking `processReference` against it keeps that independence. I also prefer a separate test to a third set inside the existing loops. A failure then says directly which function is wrong, and the long run over several rates and odd block sizes does not grow.

The new test can be smaller because `processReference` is declared as a plain per-sample chain, so stretch lengths should not matter to it. One rate, 48000 Hz, and one block size, 480 samples, are enough. Forty blocks make 19200 samples, or 0.4 s, for each circuit and channel count. State still has to carry across block boundaries, and both gains change halfway, at sample 9600, so the run covers two gain settings. I leave knob moves and circuit switches out, since they happen in the models between calls and the existing test already deals with such events.

Suppose `processReference` passed its two gains on in the wrong order. The present test would still pass, since it never calls the function. In the new test the first half uses an input gain of 1.0 and an output gain of 3.5, so swapped gains would drive the circuit at 3.5 and scale its output by 1.0, and the samples should differ. Likewise, suppose a call with `numChannels` equal to 1 processed the second channel anyway. Today that also goes unnoticed, whereas the new test compares both channels after a mono run. `runReference` is given the same channel count, so the second buffer and the second model should stay as they started on its side, and a changed sample on the other side fails the comparison for channel 1.

The samples need a bitwise comparison, so I use `memcmp` over each whole buffer. It treats +0 and -0 as different, which `==` would not. `expectSameState` then covers the models and filter banks, so a state error that has not yet reached the output can still be caught. `<cstring>` is probably included already for the bitwise comparison this file does, so no new include should be needed. The header comment speaks of a single comparison, so it needs a sentence about the second one.

@@ -3,6 +3,7 @@
  * slice of the test phrase, block by block, and applies the same between-block events to both. One
  * set goes through runReference, the other through CircuitBlockPath::process. The outputs are then
  * compared bit for bit, along with every filter, smoother and fade state of each channel.
+ * A shorter test holds CircuitBlockPath::processReference to runReference in the same way.
  */
 #include "engine/dsp/CircuitBlockPath.h"
 #include "support/dsp/CircuitChannels.h"
@@ -79,6 +80,50 @@
     EXPECT_EQ (a.fadeLength, b.fadeLength);
 }
 } // namespace
+
+// The class's own reference has to be the same chain as runReference, or measuring the block path
+// against it would mean something else than the test below.
+TEST (CircuitBlockPath, ProcessReferenceIsThePerSampleChain)
+{
+    const double rate = 48000.0;
+    const int blockSize = 480;
+    const int length = 40 * blockSize; // 0.4 s
+    const auto& tables = test::tableBankAt (rate);
+    const auto phrase = TestPhrase::render (rate, 2);
+
+    for (int circuit = 0; circuit < numCircuits; ++circuit)
+    {
+        for (const int numChannels : { 2, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "circuit " << circuit << ", " << numChannels << " channel(s)");
+            test::CircuitChannels ours (tables, circuit, 0.7f, 0.3f, 0.8f);
+            test::CircuitChannels theirs (tables, circuit, 0.7f, 0.3f, 0.8f);
+            std::vector<float> expected[2] { { phrase[0].begin(), phrase[0].begin() + length },
+                                             { phrase[1].begin(), phrase[1].begin() + length } };
+            std::vector<float> actual[2] { expected[0], expected[1] };
+
+            for (int start = 0; start < length; start += blockSize)
+            {
+                // Both gains change halfway through.
+                const float inputGain = start < length / 2 ? 1.0f : 0.25f;
+                const float outputGain = start < length / 2 ? 3.5f : 1.0f;
+                float* e[2] { expected[0].data() + start, expected[1].data() + start };
+                float* a[2] { actual[0].data() + start, actual[1].data() + start };
+                runReference (ours, e, numChannels, blockSize, inputGain, outputGain);
+                CircuitBlockPath::processReference (theirs.models.data(), theirs.filters.data(), a, numChannels,
+                                                    blockSize, inputGain, outputGain);
+            }
+
+            // Always both channels: a mono run has to leave the second one as it was.
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ (std::memcmp (expected[ch].data(), actual[ch].data(), expected[ch].size() * sizeof (float)), 0)
+                    << "channel " << ch;
+                expectSameState (ours.models[ch], theirs.models[ch], ours.filters[ch], theirs.filters[ch]);
+            }
+        }
+    }
+}
 
 TEST (CircuitBlockPath, SameBitsAndStateAsThePerSampleChain)
 {
